The main window can hold a file name that its season is not stored in. The name changes before a file has loaded or been written, so a later save may target the wrong file. A failed ".xmc" conversion leaves a name with no file behind it, and refusing a replacement in save-as marks an untouched season as modified. A successful conversion leaves the pictures folder, status bar and start page on the old file. The name and modified state should change only once the load or write succeeds, and those three should then follow the season.

NomFichierCourant should name the file that holds the open season, because saving relies on it. At present three roads assign it too early. OpenFile sets it before the load starts, Enregistrer sets it as soon as it decides to convert an older extension to ".xmc", and EnregistrerSous sets it just before calling TTraiteurFichier::Sauver. Of the three, only OpenFile and EnregistrerSous put the old name back on failure, and each does so in its own way.

OpenFile carries the worst consequence. From the assignment at the top of the try block until echec runs, the window holds the old season together with the name of the file being opened. A failure message probably appears before echec is called, and the auto-save timer can probably tick while a message box is open. An auto-save at that moment would write the old season under the name of the file that failed to open.

The echec lambda has a second flaw. It restores precedent whenever Saison is set, without asking which season that is. If an exception escapes after InstallSeason has moved the new season in, the new season is left with the previous file's name, and the next save would overwrite the previous season. When no season was open before, the new one would probably be left with an empty name.

I prefer to stop assigning the name early rather than improve the restoration. Charger receives nomFichier as an argument, and InstallSeason already assigns NomFichierCourant, so the early assignment brings nothing to either of them. Without it, echec only has to call ReinitialiseSaison when there is no season. The other two cases then come out right: an old season still has its old name, and an installed season has the name InstallSeason gave it.

For that last case to hold firmly, the season and its name should change side by side in InstallSeason. Today TitresChampionnats.Clear() and the call to Sport() stand between the move and the assignment. I move the assignments of NomFichierCourant and ModifSaison directly after the move. The final values are the same for every caller, including one that passes a null season to keep the current one.

Enregistrer has a similar problem. Take a season opened from "Ligue.sai" with ModifSaison at 0, where "Ligue.xmc" does not exist. The present lines set NomFichierCourant to "Ligue.xmc", call SignaleModification, and then call Sauver. If Sauver returns false, the function returns false, but the window still holds "Ligue.xmc", a file that probably does not exist, and the season counts as modified although nobody touched it.

With the new lines the same input computes cible as "Ligue.xmc" and a local modif of 1, and hands both to Sauver. If Sauver returns false, NomFichierCourant is still "Ligue.sai" and ModifSaison is still 0. If it returns true, the window takes cible and the modified state that Sauver left in modif. An exception from Sauver also leaves the window's own name and state alone, without any guard object.

A plain save, where cible equals the current name, still passes the address of ModifSaison and returns what Sauver answers. I keep that on purpose: whatever Sauver does with the state on a plain failure is its own contract, and this change has no reason to alter it. Only a write to a different name uses the local copy.

Two branches of Enregistrer need care. When the state is 99, the function goes to the save-as dialog. Today that happens after the name has been changed, so cancelling the dialog leaves the converted name behind. Passing cible as the proposed name keeps the same proposal in the dialog and leaves the current name alone. When the state is 255, the function returns true without writing, so the name no longer changes there either, which matches the rule that only a written file gives its name.

EnregistrerSous calls SignaleModification as soon as the dialog closes, before asking about a replacement. Suppose an unmodified season, the typed name "Copie.sai" and an existing "Copie.xmc". The user refuses the replacement and the function returns false, yet ModifSaison has gone from 0 to 1 and the status panel shows text 18. With a local modif set after that question, the refusal leaves both as they were, and a failed write does the same.

Once the write succeeds, several things have to follow the new file. EnregistrerSous already refreshes the status bar and copies the season's folder under "pict\", which is named after the file with its extension. Enregistrer does neither, so a season converted from "Ligue.sai" leaves its pictures in the "Ligue.sai" folder while its file is now "Ligue.xmc". Neither function updates e_NomFic, the file box that a successful open fills. I put the box and the pictures into one file-local function, SuitFichier, which both call. The header does not change with this work, so a new member function is not an option.

The box needs a condition. The user may have typed another name there before the save question came up, and that text must survive. SuitFichier therefore replaces the box's content only when it still equals the season's former name. A box that names some other file stays as it is.

The pictures have an edge case too. Saving "Ligue.xmc" into another folder under the same file name gives identical source and destination folders under "pict\", and the present code asks CopieDossier to copy that folder onto itself if it exists. The new function compares the two paths and skips the copy when they are equal. It also returns at once when the old and new names are the same, and it copies nothing for a season that had no name.

Tests should pin both outcomes of a conversion: on failure the name and ModifSaison are unchanged, and on success the name, status panel, file box and pictures folder all follow. They should also cover a refused replacement in save-as, a cancelled dialog for a state of 99, and a failed open with a season already loaded. One assumption still has to be checked: a failed Sauver must leave no partial file under the target name, because a leftover "Ligue.xmc" would make the next automatic conversion decline to write.

@@ -28,6 +28,30 @@
     return e;
 }
 
+// The pictures of a season: a folder named after its file, extension included.
+std::string DossierImages(const std::string& nomFichier)
+{
+    return MakePath(MakePath(RepertoireEcriture(), "pict\\"), ExtractFileName(nomFichier) + "\\");
+}
+
+// Once the season is written to a file that was not its own: the start page's
+// file box and the pictures go over to the new one.
+void SuitFichier(TEdit& boite, const std::string& ancien, const std::string& nouveau)
+{
+    if (nouveau == ancien)
+        return;
+    // Another name typed in the box stays there.
+    if (boite.FileName() == ancien)
+        boite.SetFileName(nouveau);
+    if (ancien.empty())
+        return;
+    // The same file name in another folder keeps the same pictures.
+    const std::string source = DossierImages(ancien);
+    const std::string cible = DossierImages(nouveau);
+    if (source != cible && DirectoryExists(source))
+        TTraiteurFichier::CopieDossier(source, cible);
+}
+
 }  // namespace
 
 int Tf_Principale::AfficheMessage(const std::string& texte, int boutons)
@@ -83,17 +107,15 @@
     TValidationQuestion validation(*this, true);
     if (!validation.Acceptee || !DemandeEnregistrement())
         return;
-    // A file that cannot be opened leaves the open season as it was.
-    const std::string precedent = NomFichierCourant;
-    auto echec = [&] {
-        if (Saison)
-            NomFichierCourant = precedent;
-        else
+    // A file that cannot be opened leaves the open season as it was, under its
+    // own file name: InstallSeason alone changes the name, with the season, so
+    // that no save meanwhile writes one season over the file of another.
+    auto echec = [this] {
+        if (!Saison)
             ReinitialiseSaison();
     };
     try
     {
-        NomFichierCourant = nomFichier;
         uint8_t etat = 0;
         std::unique_ptr<TSaison> saison =
             TTraiteurFichier::Charger(nomFichier, DossierDll(), IniFileName(),
@@ -128,12 +150,13 @@
     // 2.
     if (saison)
         Saison = std::move(saison);
+    // The file name and the modified state change with the season they are of.
+    NomFichierCourant = nomFichier;
+    ModifSaison = modif;
     // 3.
     TitresChampionnats.Clear();
     Sport = Saison ? Saison->Sport() : 5;
-    NomFichierCourant = nomFichier;
     Statut->SetPanelText(1, "");
-    ModifSaison = modif;
     // 4.
     if (!Saison)
     {
@@ -236,29 +259,43 @@
 {
     if (!Saison)
         return true;
-    // 1. Seasons are always written as ".xmc".
-    if (!NomFichierCourant.empty() && !SameText(ExtractFileExt(NomFichierCourant), ".xmc"))
-    {
-        const std::string cible = ChangeFileExt(NomFichierCourant, ".xmc");
+    // 1. Seasons are always written as ".xmc". The season keeps its name and
+    // its modified state until the file of the other name is written.
+    const std::string ancien = NomFichierCourant;
+    std::string cible = ancien;
+    auto modif = ModifSaison;
+    if (!ancien.empty() && !SameText(ExtractFileExt(ancien), ".xmc"))
+    {
+        cible = ChangeFileExt(ancien, ".xmc");
         // That name already holds a file the user never chose for this season:
         // it is replaced only through the save-as dialog, which asks before
         // replacing it; the auto-save writes nothing.
         if (FileExists(cible))
             return silencieux ? false : EnregistrerSous(cible);
-        NomFichierCourant = cible;
-        if (ModifSaison < 1)
-            SignaleModification();
+        // The new file does not hold the season yet, even an unmodified one.
+        if (modif == 0)
+            modif = 1;
     }
     // 2.
-    if (ModifSaison == 99)
-        return EnregistrerSous();
+    if (modif == 99)
+        return EnregistrerSous(cible);
     // 3.
-    if (ModifSaison == 0 || ModifSaison == 255)
+    if (modif == 0 || modif == 255)
         return true;
     // 4.
+    const bool autreNom = cible != ancien;
     const DateVideHorsFichier garde(Enfant);
-    return TTraiteurFichier::Sauver(NomFichierCourant, Saison.get(), &ModifSaison, DossierDll(), IniFileName(),
-                                    Statut, [this](const std::string& f) { AddRecentFile(f); }, !silencieux);
+    const bool ok = TTraiteurFichier::Sauver(cible, Saison.get(), autreNom ? &modif : &ModifSaison, DossierDll(),
+                                             IniFileName(), Statut,
+                                             [this](const std::string& f) { AddRecentFile(f); }, !silencieux);
+    if (!ok || !autreNom)
+        return ok;
+    // 5. The season belongs to the new file from here on.
+    NomFichierCourant = cible;
+    ModifSaison = modif;
+    AfficheFichierCourant();
+    SuitFichier(*e_NomFic, ancien, cible);
+    return true;
 }
 
 bool Tf_Principale::EnregistrerSous(const std::string& nomPropose)
@@ -273,7 +310,6 @@
     SaveDialog1->FileName = nomPropose.empty() ? NomFichierCourant : nomPropose;
     if (!SaveDialog1->Execute() || SaveDialog1->FileName.empty())
         return false;
-    SignaleModification();
     const std::string ancien = NomFichierCourant;
     std::string nouveau = SaveDialog1->FileName;
     if (!SameText(ExtractFileExt(nouveau), ".xmc"))
@@ -283,24 +319,21 @@
         if (nouveau != SaveDialog1->FileName && FileExists(nouveau) && !ConfirmReplace(nouveau))
             return false;
     }
+    // An unmodified season is written too: the chosen file does not hold it.
+    auto modif = ModifSaison;
+    if (modif == 0)
+        modif = 1;
+    const DateVideHorsFichier garde(Enfant);
+    const bool ok = TTraiteurFichier::Sauver(nouveau, Saison.get(), &modif, DossierDll(), IniFileName(), Statut,
+                                             [this](const std::string& f) { AddRecentFile(f); }, true);
+    // Nothing was written: the season still belongs to its old file, modified
+    // or not as it was.
+    if (!ok)
+        return false;
     NomFichierCourant = nouveau;
-    const DateVideHorsFichier garde(Enfant);
-    const bool ok = TTraiteurFichier::Sauver(nouveau, Saison.get(), &ModifSaison, DossierDll(), IniFileName(), Statut,
-                                             [this](const std::string& f) { AddRecentFile(f); }, true);
-    if (!ok)
-    {
-        // Nothing was written: the season still belongs to its old file.
-        NomFichierCourant = ancien;
-        return false;
-    }
+    ModifSaison = modif;
     AfficheFichierCourant();
-    if (!ancien.empty())
-    {
-        const std::string pict = MakePath(RepertoireEcriture(), "pict\\");
-        const std::string source = MakePath(pict, ExtractFileName(ancien) + "\\");
-        if (DirectoryExists(source))
-            TTraiteurFichier::CopieDossier(source, MakePath(pict, ExtractFileName(nouveau) + "\\"));
-    }
+    SuitFichier(*e_NomFic, ancien, nouveau);
     return true;
 }
 
